The tests of WindowFitFaults do not cover several rules that the window tests depend on. They should also pin these faults: a rich-text label, a radio button or a button with a mnemonic too narrow for its caption, an icon that crowds out a button's text, and a scrolling part that itself passes the window's edge. Captions the check leaves aside must give no fault: word-wrapped ones, an icon-only tool button's text and a tool window's long title. A window with several faults must report them all, in order. Otherwise a broken rule could hide real cuts or raise false ones.

The table in FindsEveryKindOfCut is what makes the fit check trustworthy, since a check that finds nothing would let every other window test pass. It has rows for plain labels, the push button, the group box, the TExSpeedButton caption, the window title and a label in a scroll area. Several rules of WindowFitFaults have no row, so each of them could break without this test noticing.

The rules fall into two groups. Some find a fault in a form the table does not try: rich text, a radio button, a mnemonic, an icon beside the text, a scroll area that is itself cut. The others deliberately leave something aside: word-wrapped captions, the text of a tool button that shows only its icon, and the title of a tool window. The second group matters just as much, because a false fault would fail windows that look right, and people would stop trusting the check.

The Case structure already fits both groups. Fault holds a part of the one expected message, or null when the window must pass, so I can add rows without touching the loop. Separate tests per rule would only repeat the building and showing of the window, which the loop does once for every row. I keep every present row as it is and put each new one near its relatives.

For rich text, I wrap the long caption in a bold tag and give the label the same 120 by 20 rectangle that is already used for the plain text. The expected part is a quote followed directly by "Расположение растровых". If the markup reached the message, it would read a quote, then the tag, then the word, and the match would fail. So this row pins both that the cut is found and that the fault names the text as the user reads it.

The mnemonic row works the same way on a push button. Its text is "&" followed by the long caption, and the message must have the quote directly before "Расположение". With the "&" kept, the quoted text would start with "&" and the expectation would fail. The radio button gets the long caption at a width of 120. The text is already too wide for 120 pixels on a plain label, and a radio button loses part of that width to its indicator, so the fault does not depend on the exact indicator size of the style.

The icon row needs more care, because the room inside a push button depends on the style, and I do not want to guess pixel widths of a font. The button is 100 pixels wide and its icon size is also 100 pixels wide, so the icon alone already takes the whole button. Any text beside it cannot fit, whatever the style or font. The caption is "Готово", a short word, so the fault must come from the icon and not from the text. The icon comes from a filled 16 by 16 pixmap, because an empty QIcon would count as no icon at all, and the row would then test nothing.

The same icon serves the row for an icon-only tool button. QToolButton shows its icon alone by default, so the long text at 24 by 24 is never drawn and must not be reported. The word-wrapped label and the word-wrapped TExSpeedButton caption are alike: each has the same caption and width as a row that reports a fault, with wrapping as the difference that matters. The speed button is the clearest pair. At 40 by 24 "Дирекционные" gives one fault today, and the new row keeps that size and caption, calls SetWordWrap(true) and expects no fault.

The tool window row reuses the title from the row that expects "the title" and changes only the window type to Qt::Tool. It sets the flags before the window is shown, because changing them on a visible window would hide it, and then the check would report an unshown window instead. The position and size from Window() should survive the flag change, since the widget stays a top-level window.

The scroll rows now cover both sides of one rule. Today a label at y 300 inside a 100-pixel-high scroll area passes, because the user can scroll to it. The new row puts the same content into a scroll area 400 pixels wide in a window 300 pixels wide. The label can still be scrolled to, but the area runs 100 pixels past the window's right edge, so the expected message contains "is cut by QWidget". This also shows that the check really reaches captions inside scrolled content. The present passing row cannot show that, because it would pass just as well if such captions were skipped altogether.

None of these rows can cover a window with several faults, because the loop asserts exactly one. Stretching Case to hold a list would force a change in every present row, so a short separate test is simpler. It gives the window the long title, a narrow label and a narrow push button, and expects three faults: first the title, then the label, then the button. Children come out of findChildren in the order they were created, so the order is stable. A check that stopped after its first fault would return one line and fail the size assertion.

That test asserts the size before it reads any element, as the loop does, so a wrong count stops it with the faults printed instead of reading past the end of the list. It also creates its own TLaptopScreen, because the one in the first test lives only as long as that test.

Beyond the rows, only the includes grow, with QIcon, QPixmap, QRadioButton and QToolButton named directly because the test now uses them itself. The expectations stay on message parts that carry meaning, such as the widget's class or the caption, and avoid measured pixel counts, which would tie the test to the fonts of one machine.

@@ -7,9 +7,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <functional>
 #include <memory>
 
@@ -34,6 +38,10 @@
     const TLaptopScreen laptop;
     // The long caption is the one text given to each widget that is too narrow for it.
     const QString wide = QStringLiteral("Расположение растровых изображений");
+    // A real picture: a button with an empty icon counts as one without an icon.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    const QIcon icon(picture);
     struct Case {
         const char* Name;
         std::function<void(QWidget&)> Build;
@@ -52,6 +60,16 @@
          [&](QWidget& w) { (new QLabel(wide, &w))->setGeometry(10, 10, 120, 20); }, "\"Расположение растровых"},
         {"a label shorter than its line",
          [&](QWidget& w) { (new QLabel(QStringLiteral("Слой"), &w))->setGeometry(10, 10, 100, 6); }, "\"Слой\""},
+        {"a rich label narrower than its text, named without its markup",
+         [&](QWidget& w) { (new QLabel(QStringLiteral("<b>%1</b>").arg(wide), &w))->setGeometry(10, 10, 120, 20); },
+         "\"Расположение растровых"},
+        {"a word-wrapped label narrower than its text",
+         [&](QWidget& w) {
+             auto* label = new QLabel(wide, &w);
+             label->setWordWrap(true);
+             label->setGeometry(10, 10, 120, 60);
+         },
+         nullptr},
         {"a label past its parent's edge",
          [&](QWidget& w) {
              // The box is 200 wide. The label starts at x 180 and is 100 wide, so it ends at 280,
@@ -65,6 +83,27 @@
          [&](QWidget& w) { (new QCheckBox(wide, &w))->setGeometry(10, 10, 150, 20); }, "of QCheckBox"},
         {"a button narrower than its text",
          [&](QWidget& w) { (new QPushButton(wide, &w))->setGeometry(10, 10, 120, 26); }, "of QPushButton"},
+        {"a button narrower than its text, named without its mnemonic's mark",
+         [&](QWidget& w) { (new QPushButton(QLatin1Char('&') + wide, &w))->setGeometry(10, 10, 120, 26); },
+         "\"Расположение растровых"},
+        {"a button whose icon takes the room of its text",
+         [&](QWidget& w) {
+             // The icon alone is as wide as the button, so no text fits beside it.
+             auto* b = new QPushButton(icon, QStringLiteral("Готово"), &w);
+             b->setIconSize(QSize(100, 16));
+             b->setGeometry(10, 40, 100, 26);
+         },
+         "of QPushButton"},
+        {"a radio button narrower than its text",
+         [&](QWidget& w) { (new QRadioButton(wide, &w))->setGeometry(10, 10, 120, 20); }, "of QRadioButton"},
+        {"a tool button that shows its icon alone",
+         [&](QWidget& w) {
+             auto* b = new QToolButton(&w);
+             b->setText(wide);
+             b->setIcon(icon);
+             b->setGeometry(10, 10, 24, 24);
+         },
+         nullptr},
         {"a group box narrower than its title",
          [&](QWidget& w) { (new QGroupBox(wide, &w))->setGeometry(10, 10, 120, 60); }, "of QGroupBox"},
         {"a tool button narrower than its caption",
@@ -76,9 +115,23 @@
              b->setGeometry(10, 10, 40, 24);
          },
          "of TExSpeedButton"},
+        {"a tool button whose caption wraps",
+         [&](QWidget& w) {
+             auto* b = new TExSpeedButton(&w);
+             b->SetCaption(QStringLiteral("Дирекционные"));
+             b->SetWordWrap(true);
+             b->setGeometry(10, 10, 40, 24);
+         },
+         nullptr},
         {"a title longer than the window",
          [&](QWidget& w) { w.setWindowTitle(QStringLiteral("Параметры создания объектов по координатам")); },
          "the title"},
+        {"a tool window's title longer than the window",
+         [&](QWidget& w) {
+             w.setWindowFlags(Qt::Tool);
+             w.setWindowTitle(QStringLiteral("Параметры создания объектов по координатам"));
+         },
+         nullptr},
         {"a window taller than the work area",
          [&](QWidget& w) { w.resize(300, 740); }, "outside the work area"},
         {"a label in a part that scrolls",
@@ -93,6 +146,18 @@
              scroll->setWidget(content);
          },
          nullptr},
+        {"a part that scrolls past the window's edge",
+         [&](QWidget& w) {
+             // The label can be scrolled into view, but the scroll area is 400 wide in a
+             // window of 300, so the part itself is cut.
+             auto* scroll = new QScrollArea(&w);
+             scroll->setGeometry(0, 0, 400, 100);
+             auto* content = new QWidget;
+             content->setFixedSize(300, 400);
+             (new QLabel(QStringLiteral("Слой"), content))->setGeometry(10, 300, 100, 20);
+             scroll->setWidget(content);
+         },
+         "is cut by QWidget"},
     };
     // A window never shown gives exactly one fault, saying so, and no others.
     const std::unique_ptr<QWidget> hidden = Window();
@@ -114,3 +179,20 @@
         EXPECT_TRUE(faults[0].contains(QString::fromUtf8(c.Fault))) << faults[0].toStdString();
     }
 }
+
+TEST(WindowFit, ReportsEveryFaultOfOneWindow)
+{
+    const TLaptopScreen laptop;
+    const QString wide = QStringLiteral("Расположение растровых изображений");
+    const std::unique_ptr<QWidget> window = Window();
+    window->setWindowTitle(QStringLiteral("Параметры создания объектов по координатам"));
+    (new QLabel(wide, window.get()))->setGeometry(10, 10, 120, 20);
+    (new QPushButton(wide, window.get()))->setGeometry(10, 40, 120, 26);
+    window->show();
+    // The title's fault comes first, then the captions' in the order the widgets were made.
+    const QStringList faults = WindowFitFaults(*window);
+    ASSERT_EQ(faults.size(), 3) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("the title"))) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].contains(QStringLiteral("of QLabel"))) << faults[1].toStdString();
+    EXPECT_TRUE(faults[2].contains(QStringLiteral("of QPushButton"))) << faults[2].toStdString();
+}
